Several control binder tests pass even when the binder misbehaves, because their setup already gives the expected result. The lifetime test never shows that the slider reached the binder at all, the mute button starts in the state it is checked for, and the binder without definitions has no workspace to report to. Formatting several parameters with one binder, a refused Bind on a bound control, a self-toggling switch and moves after rebinding also need checks. Make these tests fail when the behaviour they describe breaks. The program itself must stay as it is.

The common cause here is a check whose expected result is already true before the binder does anything. Such a check reads well and passes, but it cannot tell a working binder from one that does nothing. I go through the tests where that happens or where a neighbouring case is missing, and give each one a starting state or a second step that only correct behaviour gets through.

The lifetime test is the clearest example. It binds param 0 to a slider in an inner scope, lets the binder die, calls `setValue(5)` and expects `ws.changes` to be empty. If the binder never connected to the slider, the list would be empty too. So the test proves that nothing arrives after destruction, but not that anything arrived before it.

I fix that with a move while the binder is alive. After `Bind`, the slider is set to 3 and the log must be exactly `{{0, 3}}`. After the scope ends, the slider goes to 5 and the log must still be `{{0, 3}}`. With a binder that never connects, the present lines see an empty list and pass, while the new lines stop at the first comparison. The value 5 differs from 3, so the slider does raise its signal, and I check that it really stands at 5.

The mute button in the initial values test has the same weakness in a smaller form. A freshly made button is probably unchecked, and unchecked is what the test expects after binding. I make it checkable and check it before any `Bind` call, with an assertion that this worked. The unchecked state expected later then has to come from the binding. I call `setCheckable(true)` explicitly so that the setup does not depend on what the button's constructor does.

The conversion cases create a new `Binder` for each case. That suits their purpose, since it shows that only the binding passed in matters, but it means no case ever follows another on the same binder. The real binder serves many parameters and remembers the last text it made, so that a drag formats each value once. A mistake in deciding when to reuse that text would stay hidden behind the fresh binders.

The new test therefore sends several steps through one binder. Param 15 at -12.0 gives raw 0 and "-12.0", and param 3 at -100.0 also gives raw 0 but "-90". A binder that, once it had made a text, compared only the raw value would answer "-12.0" for param 3. Under the present loop it would still pass, because each case starts with nothing remembered; under the new steps it fails at the second one. Params 31 and 0 follow with raw 0 as well, giving "-125" and "0".

I also repeat a step unchanged and move param 15 from raw 0 to raw 150 and back. This covers reuse of the same text and its replacement when only the raw value differs. I keep the existing loop as it is, because sharing one binder there would lose what its fresh binders show. Its order would not help much either, so a separate sequence chosen for equal raw values is clearer.

For the refused `Bind`, the present test starts with no binding, so a count of zero is all it can ask for. The case that matters more on a page is a control that already shows a parameter. The new test binds param 0 to the knob, sets the knob to 3 and then tries param 44. The refusal must leave the binding on param 0, the knob at 3 and no trace of param 44. A press of Key_Up must then report `{0, 4}`.

The setup test with the plain `QSlider` checks that binding raises no report, and then goes straight to the user's move to 30. `QSlider` signals moves made by code as well, whereas the program's own slider bars signal only user changes. A plain slider is therefore the right widget for checking that the binder ignores the echo of its own writes. I write 60 through `UpdateControl` and 200 through `ShowParams`, and after each I expect the slider to have moved and the log to be empty. The final expectation of `{{15, 30}}` stays exact.

The switch test covers a button whose state the binder sets after the click. A button that toggles itself is the opposite case: by the time the binder hears of the click, the state has already changed. Treating it like the first kind would turn an unchecked box back to unchecked and report 0 where 1 is right. I add a test with `setAutoCheck(1)` that checks the state and the log after each of two clicks: first `{11, 1}`, then `{11, 0}` after it.

The `unset` binder in the event test is expected to handle nothing, and the log is compared afterwards. But it is given only a root, so it could not add to that log even if it took the event. Handing it the same fake workspace makes the comparison meaningful. It also has no bindings, so its refusal does not show that missing definitions are the reason.

To separate those two reasons, I take the definitions away from the binder that does have a bound knob. The same kind of event must then be refused and the log must stay at `{{1, 3}}`. After the definitions are handed back, an event with value 4 is taken and the log becomes `{{1, 3}, {1, 4}}`. Without that last step, a binder broken for some other reason could also pass.

The rebinding test looks at the lookup results: the controls of params 0 and 1 and the binding count. It never looks at the knob. I keep the knob pointer, compare its range and value with the definition of param 1, and move it by one key press from the minimum. The log must hold one entry for param 1. An old connection left behind would show up as a second entry, and an old parameter as id 0. I read the limits from `ParamTable()` so the test does not repeat table values, and this assumes that param 1 has more than one raw step, which a knob parameter surely does.

These changes stay within the tests, because the binder should already meet each new expectation. The one check that changes form is the empty log in the lifetime test. It becomes an exact comparison with the single earlier move, which is stricter because it still rejects any report after destruction. The other existing expectations in the places I touch remain, and the new ones compare whole logs, so both a missing report and a duplicate one make them fail.

@@ -132,6 +132,29 @@
     }
 }
 
+TEST(BinderFormatValue, OneBinderKeepsTheTextsOfItsParametersApart) {
+    // Here one binder takes every step, unlike the fresh binder per case above, so a text it made
+    // for one parameter must not turn up for the next. The first four steps share the raw value 0
+    // and differ in their text. Then param 15 is asked twice for the same value, moved to another
+    // raw value and moved back.
+    const FormatCase steps[] = {
+        {15, -12.0, 0, "-12.0"},
+        {3, -100.0, 0, "-90"},
+        {31, -125.0, 0, "-125"},
+        {0, -1e12, 0, "0"},
+        {15, -12.0, 0, "-12.0"},
+        {15, -12.0, 0, "-12.0"},
+        {15, 3.0, 150, "3.0"},
+        {15, -12.0, 0, "-12.0"},
+    };
+    const Binder binder;
+    for (const auto& s : steps) {
+        const auto [raw, text] = binder.FormatValue(BindingOf(s.param), s.x);
+        EXPECT_EQ(raw, s.raw) << "param " << s.param << " x " << s.x;
+        EXPECT_EQ(text, QString::fromUtf8(s.text)) << "param " << s.param << " x " << s.x;
+    }
+}
+
 TEST(BinderFormatValue, NotANumberGivesTheMinimum) {
     const Binder binder;
     // NaN gives the bottom raw value, 0. Infinity clamps to the top, which is 87 for param 3.
@@ -172,12 +195,35 @@
     EXPECT_EQ(binder.BindingCount(), 0u);
 }
 
+TEST_F(BinderTest, RefusedBindKeepsTheEarlierBinding) {
+    auto* knob = Make<ui::NvRotaryKnob>(&root, 8000);
+    ASSERT_TRUE(binder.Bind(0, -1, 8000));
+    binder.UpdateControl(8000, 3);
+    // The knob already shows param 0. Refusing id 44 for it must not cost it that binding, nor
+    // leave anything behind for id 44.
+    EXPECT_FALSE(binder.Bind(44, -1, 8000));
+    EXPECT_EQ(binder.BindingCount(), 1u);
+    ASSERT_NE(binder.Binding(8000), nullptr);
+    EXPECT_EQ(binder.Binding(8000)->paramId, 0);
+    EXPECT_EQ(binder.ControlsOfParam(0), std::vector<int>{8000});
+    EXPECT_TRUE(binder.ControlsOfParam(44).empty());
+    EXPECT_EQ(binder.ControlOfParam(44), 0);
+    // The knob keeps its value and still reports as param 0.
+    EXPECT_EQ(knob->value(), 3);
+    QTest::keyClick(knob, Qt::Key_Up);
+    EXPECT_EQ(ws.changes, (std::vector<std::pair<int, int>>{{0, 4}}));
+}
+
 TEST_F(BinderTest, InitControlShowsTheInitialValues) {
     auto* knob = Make<ui::NvRotaryKnob>(&root, 8000);
     auto* text = Make<QLabel>(&root, 6000);
     auto* slider = Make<ui::NvSlider>(&root, 2025);
     auto* eqText = Make<QLabel>(&root, 6025);
     auto* mute = Make<ui::NvCheckButton>(&root, 7007);
+    // The button starts checked, so the unchecked state expected below has to come from Bind.
+    mute->setCheckable(true);
+    mute->setChecked(true);
+    ASSERT_TRUE(mute->isChecked());
     auto* boost = Make<QCheckBox>(&root, 7000);
     // The knob is bound together with its text and the mute button, and the text gets a second
     // binding back to the knob.
@@ -212,6 +258,15 @@
     binder.Bind(15, -1, 2025);
     EXPECT_EQ(slider->value(), 12);
     EXPECT_TRUE(ws.changes.empty());
+    // QSlider signals moves made by code too, which the program's own sliders do not. So this is
+    // the widget that shows whether the binder ignores the echo of its own writes.
+    binder.UpdateControl(2025, 60);
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_TRUE(ws.changes.empty());
+    ws.values[15] = 200;
+    binder.ShowParams(std::vector<int>{15});
+    EXPECT_EQ(slider->value(), 200);
+    EXPECT_TRUE(ws.changes.empty());
     slider->setValue(30);  // now it is the user's
     EXPECT_EQ(ws.changes, (std::vector<std::pair<int, int>>{{15, 30}}));
 }
@@ -363,6 +418,21 @@
     EXPECT_EQ(ws.changes, (std::vector<std::pair<int, int>>{{11, 1}, {11, 0}}));
 }
 
+TEST_F(BinderTest, SwitchThatTogglesItselfIsReportedAsItStands) {
+    auto* sw = Make<ui::NvCheckButton>(&root, 7005);
+    // Unlike the switch above, this one has toggled by the time the binder hears of the click. The
+    // binder must report the state it finds and not toggle it back.
+    sw->setAutoCheck(1);
+    binder.Bind(11, -1, 7005);
+    ASSERT_FALSE(sw->isChecked());
+    sw->click();
+    EXPECT_TRUE(sw->isChecked());
+    EXPECT_EQ(ws.changes, (std::vector<std::pair<int, int>>{{11, 1}}));
+    sw->click();
+    EXPECT_FALSE(sw->isChecked());
+    EXPECT_EQ(ws.changes, (std::vector<std::pair<int, int>>{{11, 1}, {11, 0}}));
+}
+
 TEST_F(BinderTest, PushButtonSendsZero) {
     auto* button = Make<QPushButton>(&root, 7010);
     // Forcing the push-button kind makes a click report 0.
@@ -398,12 +468,22 @@
     EXPECT_FALSE(binder.HandleEvent({BinderEvent::Type::kCommand, text, 0}));  // a click on a text
     EXPECT_TRUE(binder.HandleEvent({BinderEvent::Type::kSliderPos, knob, 3}));
 
-    // A binder without definitions handles no event. The only change in the log is the one the
-    // bound binder took above.
+    // A binder without definitions handles no event. It has the same workspace, so an event it took
+    // would show in the log, where the only change is the one the bound binder took above.
     Binder unset;  // no definitions handed over yet
+    unset.SetWorkSpace(&ws);
     unset.SetRoot(&root);
     EXPECT_FALSE(unset.HandleEvent({BinderEvent::Type::kSliderPos, knob, 3}));
     EXPECT_EQ(ws.changes, (std::vector<std::pair<int, int>>{{1, 3}}));
+
+    // The binder above has no bindings either. This one has the knob bound, so here the missing
+    // definitions alone make it refuse, and it takes events again once they are back.
+    binder.SetParamDefs({});
+    EXPECT_FALSE(binder.HandleEvent({BinderEvent::Type::kSliderPos, knob, 4}));
+    EXPECT_EQ(ws.changes, (std::vector<std::pair<int, int>>{{1, 3}}));
+    binder.SetParamDefs(ParamTable());
+    EXPECT_TRUE(binder.HandleEvent({BinderEvent::Type::kSliderPos, knob, 4}));
+    EXPECT_EQ(ws.changes, (std::vector<std::pair<int, int>>{{1, 3}, {1, 4}}));
 }
 
 TEST_F(BinderTest, UnboundControlIdShowsNothing) {
@@ -415,13 +495,23 @@
 }
 
 TEST_F(BinderTest, RebindingAControlReplacesItsParameter) {
-    Make<ui::NvRotaryKnob>(&root, 8000);
+    auto* knob = Make<ui::NvRotaryKnob>(&root, 8000);
     // Binding the same control to param 1 drops its binding to param 0, so the count stays at 1.
     binder.Bind(0, -1, 8000);
     binder.Bind(1, -1, 8000);
     EXPECT_TRUE(binder.ControlsOfParam(0).empty());
     EXPECT_EQ(binder.ControlsOfParam(1), std::vector<int>{8000});
     EXPECT_EQ(binder.BindingCount(), 1u);
+    // The knob itself follows param 1 now.
+    const ParamDef& def = ParamTable()[1];
+    EXPECT_EQ(knob->minimum(), def.minRaw);
+    EXPECT_EQ(knob->maximum(), def.maxRaw);
+    EXPECT_EQ(knob->value(), def.initial);
+    // One key press gives one report, for param 1. A connection left over from the first Bind
+    // would report it twice.
+    binder.UpdateControl(8000, def.minRaw);
+    QTest::keyClick(knob, Qt::Key_Up);
+    EXPECT_EQ(ws.changes, (std::vector<std::pair<int, int>>{{1, def.minRaw + 1}}));
 }
 
 // This passes only if the slider stops reaching the binder once the binder is destroyed, so later
@@ -436,9 +526,14 @@
         binder.SetRoot(&root);
         binder.SetParamDefs(ParamTable());
         binder.Bind(0, -1, 8000);
-    }
+        // The slider has to reach the living binder, or the silence afterwards would prove nothing.
+        knob->setValue(3);
+        ASSERT_EQ(ws.changes, (std::vector<std::pair<int, int>>{{0, 3}}));
+    }
+    // The slider still moves, but the log keeps just the change made while the binder lived.
     knob->setValue(5);
-    EXPECT_TRUE(ws.changes.empty());
+    EXPECT_EQ(knob->value(), 5);
+    EXPECT_EQ(ws.changes, (std::vector<std::pair<int, int>>{{0, 3}}));
 }
 
 }  // namespace
